A client configured to use a proxy sends its request line with the whole URL, as in `GET http://localhost:8080/metrics HTTP/1.1`. HTTP/1.1 requires servers to accept that form, but the page server takes the whole URL for the path, so such a request finds no page.

Please answer it as if the path alone had been sent. The Host rules stay as they are, and the host in the URL must also be one of the server's own names: a foreign one gets 421, and a malformed one gets 400 with a text that says the URL's host is at fault.

`PageServer::Serve` hands the stream to the library's `process_request` and passes a callback that may alter the parsed request before it is routed. Today that callback does one thing: it clears `q.ranges`. The path therefore stays exactly as the library parsed it from the request line. For an ordinary target such as `/metrics` that is right. For a target in absolute form, the path is the whole URL up to the query.

Take `GET http://localhost:8080/metrics HTTP/1.1` with `Host: localhost:8080`, sent to a server on port 8080. `HostIsOwn` reads the Host header, finds it to be an own name and returns true. Routing then looks for a page called `http://localhost:8080/metrics`. The routes are registered elsewhere, presumably as plain paths, so the client probably gets a 404 for a page that exists.

The form is legitimate. HTTP/1.1 obliges an origin server to accept it even though clients mostly send it to proxies. A scraper or a script that inherits a proxy setting from its environment can send it to a local server, and a 404 tells its user nothing about the cause.

The callback in `Serve` is the natural place for the rewrite. It already receives a mutable `httplib::Request`, whereas `Policy` receives a const one and so cannot correct the path. Routing runs after the callback, so a path corrected there reaches the handlers as if the client had sent it. Registering extra routes for full URLs would mean repeating every page once per own name, and those names can grow while the server runs.

I need one function that recognises the form. `BeforeTargetPath` compares the start of the target with `http://`, ignoring case because URL schemes are case-insensitive. It then returns the position of the first `/` or `?` after the scheme, or the target's full length when there is neither. For any other target it returns 0, which can stand for "not in this form" because a real result is at least 7, the length of the scheme. An `https://` target also gives 0 and keeps its present treatment, since this function speaks for plain HTTP only.

`TakeTargetPath` then erases that many characters from `q.path`. In the example, the scheme is 7 characters and `localhost:8080` is 14, so 21 go and `/metrics` remains. For `http://localhost:8080?x=1` the same 21 characters are the entire path, because the query is not part of it. The result would be empty, so I set it to `/`, which is what an empty path means in an HTTP URL. The query parameters are parsed separately by the library, so I leave them alone.

One subtlety is that `q.path` is percent-decoded and `q.target` is not. The length measured in the target fits the path only if nothing before the path was encoded. An encoded character inside the path itself does no harm, because it comes after the cut. An encoded character in the host would shift the cut, so I refuse such a host outright and the wrongly cut path is never routed. No own name needs percent-encoding, so this costs no legitimate client anything.

Correcting the path alone is not enough, because the URL names a host too. At present `HostIsOwn` looks only at the header, so a URL naming some other server passes as long as its Host header is an own name. That is harmless while such a request matches no page, but once the path is understood, the server would be answering for a URL that is not its own. The rule that it answers to its own names only has to cover both places where a request can give a name.

The standard says the host in the URL takes precedence over the header. I could replace the header with the URL's host and leave `HostIsOwn` untouched, but then a request with a foreign Host, which gets 421 today, would be served if its URL named this server. I prefer to require both. A correct client sends the same host in the two places, so it never notices, and every refusal made on the header today is still made. The cost is that a client whose header names a foreign host is refused rather than served, even when its URL names this server.

Checking a name involves more than `CheckHost`. When the server is bound to any address and the host is a numeric one it does not know, the interfaces are listed again, at most once every `SERVE_NAMES_REFRESH_MS`, and the name is checked a second time. The URL's host deserves the same treatment, since it may well be an address the computer has just acquired. I therefore move that logic into `CheckHostNow`, which takes the names and the time of the last refresh by reference. It stays a free function because the class declaration does not change. Both checks share one refresh time, so a request with two unknown addresses cannot cause two listings.

In `HostIsOwn` the order is the header first, then the URL, and the URL is looked at only when the header's result is `HostCheck::Own`. The early return for HTTP/1.0 without a Host has to become a result rather than an exit, because such a request can still carry a full URL. With `GET http://localhost:8080/ HTTP/1.0` and no Host, the header's part is satisfied as before and the URL's host is then checked. An HTTP/1.1 request without a Host, or with two, keeps its 400 whatever its target says.

The refusals keep their statuses. A foreign host in the URL gets the existing 421 and its text, which is just as true there. For a malformed one, `Bad request: Host` would send the user to inspect a header that is fine, so the 400 gets its own text naming the request target. I treat an empty host, as in `http:///metrics`, as malformed, and likewise one containing `@` or `%`. Anything else is left to `CheckHost`, so a bracketed IPv6 address or a host without a port is judged by the same rules as in the header.

I leave `q.target` as the client sent it. `HostIsOwn` reads the host from it later, so no extra state has to travel between the callback and the policy, and a second thread-local is not needed. A handler that builds something from the target rather than the path would still see the full URL. I expect the handlers to use the path and the parameters, but that still has to be checked.

`ServeFromMemory` goes through `Serve` as well, so tests can cover this without a socket. They should pin that the full URL and the plain path give the same answer for a real page, that `HTTP://` in capitals works, and that a URL with only a query reaches the root page. They should also pin 421 for a foreign URL host beside an own Host header, 421 for the reverse, 400 with the new text for an empty host, and the HTTP/1.0 case without a Host, with both an own and a foreign URL. An ordinary `/metrics` gives 0 from `BeforeTargetPath`, so its path and its checks come out as they do now.

@@ -10,6 +10,8 @@
 
 constexpr long long SERVE_NAMES_REFRESH_MS = 5000;
 const char TEXT[] = "text/plain; charset=utf-8";
+const char HTTP_SCHEME[] = "http://";
+constexpr std::size_t HTTP_SCHEME_SIZE = sizeof HTTP_SCHEME - 1;
 
 // What the answer now being written says of its connection: each worker writes one at a time.
 thread_local bool answerSaysClose = false;
@@ -21,6 +23,30 @@
     for (std::size_t i = 0; i < lengths; ++i)
         if (q.get_header_value("Content-Length", "", i) != "0") return true;
     return false;
+}
+
+// A target in absolute form, "http://HOST[:PORT]/PATH?QUERY", as a client set to use a proxy
+// sends it and an HTTP/1.1 server must take it: how much of it comes before its path (the
+// scheme, in capitals or not, and the host); 0 for a target in any other form.
+std::size_t BeforeTargetPath(const std::string& target) {
+    if (target.size() < HTTP_SCHEME_SIZE) return 0;
+    for (std::size_t i = 0; i < HTTP_SCHEME_SIZE; ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != HTTP_SCHEME[i]) return 0;
+    }
+    return std::min(target.find_first_of("/?", HTTP_SCHEME_SIZE), target.size());
+}
+
+// Leaves a request in absolute form its path alone, which the routes know. The target stays as
+// it was sent: its host is still to be checked (HostIsOwn).
+void TakeTargetPath(httplib::Request& q) {
+    const std::size_t before = BeforeTargetPath(q.target);
+    if (before == 0) return;
+    // The path is percent-decoded and the target is not: as long as each other up to the path,
+    // but for a host with a '%' in it, and such a request is refused (CheckTargetHost).
+    q.path.erase(0, before);
+    if (q.path.empty()) q.path = "/";
 }
 
 // A connection's bytes held in memory: every byte already there, as in a connection's buffer.
@@ -66,6 +92,30 @@
     std::string& written_;
     std::size_t writtenMax_;
 };
+
+// Checks a host against the names, the interfaces' addresses listed again first when it may be
+// one the computer took since, at most every SERVE_NAMES_REFRESH_MS. The caller holds the
+// names' lock.
+HostCheck CheckHostNow(OwnNames& names, long long& refreshedMs, const std::string& host) {
+    const HostCheck check = CheckHost(names, host);
+    if (check != HostCheck::Foreign || !names.anyAddress || !IsNumericHost(host)) return check;
+    const long long now = SteadyMicros() / 1000;
+    if (now - refreshedMs < SERVE_NAMES_REFRESH_MS) return check;
+    refreshedMs = now;
+    InterfaceAddress list[INTERFACE_ADDRESSES_MAX];
+    const int count = ListInterfaceAddresses(list, INTERFACE_ADDRESSES_MAX);
+    if (count > 0) AddInterfaceNames(names, list, count);
+    return CheckHost(names, host);
+}
+
+// The same for the host of a target in absolute form, whose path begins at beforePath.
+HostCheck CheckTargetHost(OwnNames& names, long long& refreshedMs, const std::string& target,
+                          std::size_t beforePath) {
+    const std::string host = target.substr(HTTP_SCHEME_SIZE, beforePath - HTTP_SCHEME_SIZE);
+    // No host at all, a user's name before it, or percent-encoding: no name of ours has them.
+    if (host.empty() || host.find_first_of("%@") != std::string::npos) return HostCheck::Malformed;
+    return CheckHostNow(names, refreshedMs, host);
+}
 
 }  // namespace
 
@@ -114,6 +164,7 @@
     bool closed = false;
     const bool answered = process_request(stream, peer, 0, std::string(), 0, lastRequest, closed, [](httplib::Request& q) {
         q.ranges.clear();  // Range ignored: 200 and the whole answer, never parts of it
+        TakeTargetPath(q);  // "http://HOST/PATH" is routed as "/PATH"
     });
     closeAfter = closed || answerSaysClose || lastRequest;
     return answered;
@@ -141,21 +192,21 @@
 
 bool PageServer::HostIsOwn(const httplib::Request& q, httplib::Response& r) {
     const std::size_t hosts = q.get_header_value_count("Host");
-    // HTTP/1.0 may leave Host out (a browser never does); HTTP/1.1 must give exactly one.
-    if (hosts == 0 && q.version == "HTTP/1.0") return true;
+    const std::size_t beforePath = BeforeTargetPath(q.target);
     HostCheck check = HostCheck::Malformed;
-    if (hosts == 1) {
-        const std::string host = q.get_header_value("Host");
+    const char* malformed = "Bad request: Host\n";
+    {
         std::lock_guard<std::mutex> lock(namesLock_);
-        check = CheckHost(names_, host);
-        const long long now = SteadyMicros() / 1000;
-        if (check == HostCheck::Foreign && names_.anyAddress && IsNumericHost(host) &&
-            now - refreshedMs_ >= SERVE_NAMES_REFRESH_MS) {
-            refreshedMs_ = now;
-            InterfaceAddress list[INTERFACE_ADDRESSES_MAX];
-            const int count = ListInterfaceAddresses(list, INTERFACE_ADDRESSES_MAX);
-            if (count > 0) AddInterfaceNames(names_, list, count);
-            check = CheckHost(names_, host);
+        // HTTP/1.0 may leave Host out (a browser never does); HTTP/1.1 must give exactly one.
+        if (hosts == 0 && q.version == "HTTP/1.0") {
+            check = HostCheck::Own;
+        } else if (hosts == 1) {
+            check = CheckHostNow(names_, refreshedMs_, q.get_header_value("Host"));
+        }
+        // A target in absolute form names a host too: it must be ours as well as Host.
+        if (check == HostCheck::Own && beforePath > 0) {
+            check = CheckTargetHost(names_, refreshedMs_, q.target, beforePath);
+            malformed = "Bad request: the host in the request target\n";
         }
     }
     if (check == HostCheck::Own) return true;
@@ -165,7 +216,7 @@
         r.set_content("Misdirected request: this server answers to its own names only\n", TEXT);
     } else {
         r.status = 400;
-        r.set_content("Bad request: Host\n", TEXT);
+        r.set_content(malformed, TEXT);
     }
     return false;
 }
